The spectrum tests check the range of the level axis only while it autoscales. The autoscaled axis deliberately does not reach down to bins at the decibel floor, so the operator's zoom is the way to see them. No case here checks that a zoom takes effect on that axis, or that the floor can be brought into view.

Please cover the operator's zoom on the decibel spectrum: zooming in, zooming out past the floor, and returning to the full view, which must give the autoscaled range again. The existing checks stay as they are.

The existing case builds a decibel spectrum from wave bursts, asks `PlotPainter::yRange` for the range drawn, and checks that the lower end stays above half of `analysis::kDecibelFloor`. That protects the spectrum from being squashed by a DC bin that has no power. It only describes the graph as it first appears, though. Once the operator zooms, the range comes from a different source, and this case says nothing about that.

The two rules pull in opposite directions, which is why the zoom deserves a case on this graph in particular. Values at the floor are drawn but must not stretch an autoscaled axis. `yRange` is documented to prefer the operator's view, then the axis's own range, then the range of the data. If the floor rule ever leaked into the operator's view, for example by clamping its lower end, the existing case would still pass while the DC bin became unreachable. So I want a check that goes below the floor on purpose.

The new case needs the same spectrum as the old one. The preparation is a sequence of bursts, ring commits and a press of `AnalyzeButton`, currently written out at the start of the existing test. I move that sequence unchanged into the fixture as `analyzeInDecibels`, in the same order and with the same values, and it ends by returning `shownSpectrum()`. Copying it into a second test would work too, but then the two cases could drift apart and no longer describe the same graph.

Zooming changes the graph's view, so the test needs a graph it can modify. At present `shownSpectrum` returns `const platform::Graph*`, although the `panel` it reads belongs to the fixture and is not const. I return `platform::Graph*` instead. The existing test keeps its own pointer to const, so it still cannot alter the graph it inspects. A cast in the new test would avoid touching the signature, but it would hide a perfectly legitimate access.

I call `Graph::zoom` directly instead of sending wheel events to a widget. This fixture has a panel model and no window, and the question here is which range the painter chooses, not how a gesture is translated. The documented contract is enough to calculate the expected results: zoom keeps the value `at` in place and divides the span by `factor`. I anchor both zooms at the upper end, so that end must not move and the whole change appears at the lower end.

Take an autoscaled range from -80 to 20 as an example. Its span is 100, so zooming by 2 at 20 must give -30 to 20. For the second step, suppose the floor is -200; the target `bottom` is then 1.1 times that, or -220. The factor is 50 divided by 240, and dividing the span of 50 by it gives 240, so the axis must run from -220 to 20. The test derives its numbers from the actual range and the actual constant, so it does not depend on these example values.

The factor for zooming out is safe to calculate. The existing assertions only make sense with a negative floor, so 1.1 times the floor lies below it, and the upper end of the range lies above both. The divisor is therefore positive. I pass the range currently drawn as `shown` in each call, because that is what the parameter means; reusing the full range for the second zoom would test a call that a view probably never makes.

The last step is `resetView`. The plots have not changed, so the range must be the one measured before any zoom, and I compare both ends with `EXPECT_DOUBLE_EQ`. The zoomed ranges pass through a division and a subtraction, so they get `EXPECT_NEAR` with a tolerance of 1e-6, which is tiny compared with any decibel range worth reading. The comparison after the reset also catches an implementation that writes the zoom into the axis itself, since the autoscaled range would then not come back.

I leave panning out. Its comment says only that it moves by delta, so a case would have to settle which direction a positive delta means, and that is a separate question. The new test names `PlotPainter` several times, so I add a using declaration next to the others and use the short name in the existing range line as well. That leaves the value it reads and the checks on it alone.

@@ -15,6 +15,7 @@
 using chart_test::ChartRig;
 using platform::Ctl;
 using platform::Event;
+using qtui::PlotPainter;
 
 struct SpectrumAxis : ChartRig {
     // "A" bursts of device 4 at 8 samples/s: a 0.25 Hz wave of 0.5 m on a 2 m mean.
@@ -34,7 +35,21 @@
             rx(4, s);
         }
     }
-    const platform::Graph* shownSpectrum() {
+    // The spectrum of 30 such bursts without a window and in decibels, as the Analyze button
+    // shows it; null when no graph shows one.
+    platform::Graph* analyzeInDecibels() {
+        sendWave(1);
+        commit(Ctl::RawPlotXAsis, 10);
+        selectTrace(0, 4);
+        startPlotting();
+        sendWave(30);
+        commit(Ctl::WindowRing, 0);   // uniform
+        commit(Ctl::ScalingRing, 1);  // decibels
+        commit(Ctl::AnalyzeTraceSelect, 1);
+        panel.raise(Ctl::AnalyzeButton, Event::Commit);
+        return shownSpectrum();
+    }
+    platform::Graph* shownSpectrum() {
         for (Ctl id : {Ctl::SpectrumGraph025, Ctl::SpectrumGraph05, Ctl::SpectrumGraph1,
                        Ctl::SpectrumGraph2, Ctl::SpectrumGraph4}) {
             if (panel.visible(id) && !panel.graph(id).plots().empty()) return &panel.graph(id);
@@ -46,20 +61,11 @@
 // With no window, the mean-removed DC bin has no power and shows the decibel floor: the
 // autoscaled axis used to reach down to it, squashing the spectrum into the top of the graph.
 TEST_F(SpectrumAxis, BinsAtTheDecibelFloorDoNotSetTheAutoscaledAxis) {
-    sendWave(1);
-    commit(Ctl::RawPlotXAsis, 10);
-    selectTrace(0, 4);
-    startPlotting();
-    sendWave(30);
-    commit(Ctl::WindowRing, 0);   // uniform
-    commit(Ctl::ScalingRing, 1);  // decibels
-    commit(Ctl::AnalyzeTraceSelect, 1);
-    panel.raise(Ctl::AnalyzeButton, Event::Commit);
-    const platform::Graph* g = shownSpectrum();
+    const platform::Graph* g = analyzeInDecibels();
     ASSERT_NE(g, nullptr);
     const std::vector<double>& y = g->plots().front().y;
     ASSERT_LE(y.front(), analysis::kDecibelFloor) << "the DC bin is at the floor";
-    const qtui::PlotPainter::Range r = qtui::PlotPainter::yRange(*g);
+    const PlotPainter::Range r = PlotPainter::yRange(*g);
     double lowest = 0;
     for (double v : y) lowest = v > analysis::kDecibelFloor ? std::min(lowest, v) : lowest;
     EXPECT_GT(r.lo, analysis::kDecibelFloor / 2);
@@ -77,4 +83,29 @@
         << "no other help gives another rule for Hmo";
 }
 
+// The operator's zoom wins over the autoscaled axis: it gives a closer look, and it can bring
+// the bins at the decibel floor into view.
+TEST_F(SpectrumAxis, TheOperatorsZoomWinsOverTheAutoscaledAxis) {
+    platform::Graph* g = analyzeInDecibels();
+    ASSERT_NE(g, nullptr);
+    const PlotPainter::Range full = PlotPainter::yRange(*g);
+    ASSERT_LT(full.lo, full.hi);
+
+    g->zoom(/*xAxis=*/false, full, full.hi, 2);
+    PlotPainter::Range r = PlotPainter::yRange(*g);
+    EXPECT_NEAR(r.lo, full.hi - (full.hi - full.lo) / 2, 1e-6);
+    EXPECT_NEAR(r.hi, full.hi, 1e-6);
+
+    const double bottom = analysis::kDecibelFloor * 1.1;
+    g->zoom(/*xAxis=*/false, r, r.hi, (r.hi - r.lo) / (r.hi - bottom));
+    r = PlotPainter::yRange(*g);
+    EXPECT_NEAR(r.lo, bottom, 1e-6) << "the floor can be looked at";
+    EXPECT_NEAR(r.hi, full.hi, 1e-6);
+
+    g->resetView();
+    r = PlotPainter::yRange(*g);
+    EXPECT_DOUBLE_EQ(r.lo, full.lo);
+    EXPECT_DOUBLE_EQ(r.hi, full.hi);
+}
+
 }  // namespace
